When a monitor read of a unit fails during the status reads, the failure text does not say which read it was. Data link status, network status, error status word, cycle time and error history run as one chain, and a failure in any of them can give the same text, so an operator cannot tell whether the unit stopped answering at once or only at its history. The failure of a status read should start with the name of that read and tell the whole history from its count. Failures to open the connection or to pass the unit check keep their present text.

The status part of `Read` is one boolean expression. It starts with `CheckUnit(m_session).outcome == UnitOutcome::Done`, goes on through `ReadDataLinkStatus`, `ReadNetworkStatus`, `ReadErrorStatusWord` and `ReadCycleTime`, and ends with either `ReadErrorHistory` or `ReadHistoryCount`. The `&&` operators stop the chain at the first false result, which is right, but the only thing that survives the expression is `ok`. Which operand was false is lost at that point.

Later, `reading.failure` receives `why`, or "no answer" when `why` is empty. Nothing in that assignment knows about the step. The monitor's prompter also replaces the usual communication error message with one that speaks only of a status read, so a time-out on the data link words and a time-out on the history probably give the same sentence. These two cases mean different things to whoever looks after the unit, and the code has the answer in hand before it discards it.

I want to keep the name of the failed read in a local variable of `Read` and put it in front of the text. A null pointer means that no status read failed. That covers success, and it also covers a failed `Open` and a failed unit check, because both happen before any status read is sent. Those two keep their text as it is: a connection that does not open or a unit that is missing is not the fault of a particular status record, and a prefix there would mislead.

For the four reads that always run, I prefer a small table of names and member function pointers over a row of `if` statements. All four take no arguments and return `bool`, so they fit one pointer type, `bool (CCommuProcess::*)()`. The table puts each name beside the call it describes, and the order of the table is the order of sending. A helper walks the table, returns the name of the first read that fails, and returns null when all four succeed. It stops exactly where the `&&` chain stops, so no further command goes to a unit that has just failed one.

The history step stays outside the table. Its read depends on `m_wholeHistory`, and the count-only variant is a member of `CUnitReader` and not of `CCommuProcess`, so it does not fit the pointer type. It runs only when the helper returns null. I give its two variants separate names, "error history" and "error history count", because they are different requests and a reader can be set to either one.

Another way would be to leave the chain alone and work out the step afterwards from the comm object's last failure. That failure carries a message id, inserts and a code, but no field for the command, so the step would have to be guessed from the text. A separate field in `MonitorReading` would be cleaner for programs that consume it, but it changes a type that other code shares, and the text alone already serves the person reading it. I therefore keep the change inside this reader.

Take a read in which the first three status reads succeed, `ReadCycleTime` returns false and `why` ends up empty. Under the present lines `reading.failure` is "no answer". Under the new lines the helper returns "cycle time", the history is not requested, and `reading.failure` is "cycle time: no answer". If `why` holds a message instead, that message follows "cycle time: " unchanged.

Now take a read in which the unit check does not come out as `Done`. Today `ok` becomes false and `reading.failure` is whatever `why` holds. With the new lines `ok` is false before the status block is entered, the name stays null, and the text is passed through as it is. A failed `Open` skips the whole block in the same way. A paused reading returns before any of this, so it gets no name either.

The names are plain English, like the existing "no answer". Passing them through the message translation would need entries in the translation files, and without those entries the source text would show anyway. The visible consequence is that a Japanese message can follow an English name, which I accept for a short label. Any code that compares the whole failure text of a status read would notice the new beginning, and that still has to be checked among the consumers of the reading.

A test should make a simulated peer answer the unit check and then fail one chosen status read, and expect the failure to start with that read's name and a colon. It is worth doing this for the first read, for the cycle time, and for the history with `SetWholeHistory` both on and off, since those two give different names. A further case should fail the unit check and expect no name in front, and a good read should still have `ok` true and an empty `failure`.

@@ -2,7 +2,8 @@
  * Reads one unit through a session that keeps its settings in memory. Each Read opens the session,
  * takes a watch lease on the unit's key, runs the unit check and the status reads on the comm
  * process, then copies the status area those reads filled into a MonitorReading. A failed step
- * closes the session and records a reason.
+ * closes the session and records a reason; for a failed status read the reason starts with the
+ * name of that read.
  */
 #include "monitor/UnitReader.h"
 
@@ -21,6 +22,38 @@
     // Open for hours: the unit is leased around each read instead.
     options.leaseWhileOpen = false;
     return options;
+}
+
+// One status read of the comm process, and the name its failure is reported under. The names are
+// plain English, like the "no answer" text.
+struct StatusRead {
+    const char* name;
+    bool (CCommuProcess::*run)();
+};
+
+// The status reads every reading makes, in the order they are sent. The error history follows
+// them and is not listed here: which read it takes depends on the reader's setting.
+constexpr StatusRead kStatusReads[] = {
+    {"data link status", &CCommuProcess::ReadDataLinkStatus},
+    {"network status", &CCommuProcess::ReadNetworkStatus},
+    {"error status word", &CCommuProcess::ReadErrorStatusWord},
+    {"cycle time", &CCommuProcess::ReadCycleTime},
+};
+constexpr const char* kHistoryName = "error history";
+constexpr const char* kHistoryCountName = "error history count";
+
+// Runs the reads of kStatusReads up to the first that fails, so nothing more is sent after it.
+// Returns the name of the failed read, null when all of them succeeded.
+const char* FirstFailedRead(CCommuProcess& comm) {
+    for (const StatusRead& read : kStatusReads) {
+        if (!(comm.*read.run)()) return read.name;
+    }
+    return nullptr;
+}
+
+// The failure text with the name of the status read in front; the text alone when name is null.
+std::string NamedFailure(const char* name, const std::string& text) {
+    return name == nullptr ? text : std::string(name) + ": " + text;
 }
 }  // namespace
 
@@ -56,6 +89,8 @@
     // Cleared so a message captured during an earlier read is not given as this read's failure.
     m_prompter.last.clear();
     std::string why;
+    // The status read that failed; stays null when the opening or the unit check failed instead.
+    const char* failedRead = nullptr;
     bool ok = m_session.Open();
     // The lease lives until Read returns, so the unit stays held while the reading is built.
     CUnitLease lease;
@@ -71,11 +106,16 @@
             return reading;
         }
         CCommuProcess& comm = m_session.Comm();
-        // The chain stops at the first false step, so later reads are not sent; the last step
-        // reads the whole history or only the count window, by m_wholeHistory.
-        ok = CheckUnit(m_session).outcome == UnitOutcome::Done && comm.ReadDataLinkStatus() &&
-             comm.ReadNetworkStatus() && comm.ReadErrorStatusWord() && comm.ReadCycleTime() &&
-             (m_wholeHistory ? comm.ReadErrorHistory() : ReadHistoryCount());
+        ok = CheckUnit(m_session).outcome == UnitOutcome::Done;
+        if (ok) {
+            // The first failed read ends the sequence, so later reads are not sent; the last step
+            // reads the whole history or only the count window, by m_wholeHistory.
+            failedRead = FirstFailedRead(comm);
+            if (failedRead == nullptr && !(m_wholeHistory ? comm.ReadErrorHistory() : ReadHistoryCount())) {
+                failedRead = m_wholeHistory ? kHistoryName : kHistoryCountName;
+            }
+            ok = failedRead == nullptr;
+        }
     }
     if (!ok) {
         const std::string reason = m_session.OpenError();
@@ -89,7 +129,7 @@
     reading.time = std::chrono::system_clock::now();
     reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-        reading.failure = why.empty() ? std::string("no answer") : why;
+        reading.failure = NamedFailure(failedRead, why.empty() ? std::string("no answer") : why);
         return reading;
     }
     const StatusArea& s = m_record->status;
